The dialog tests for property types give the same red icon file to every type they save. In the case that saves two types in a row, the stored icon is compared only for the second. An icon carried over from the first type, or stored under the wrong type, would therefore go unnoticed. Changing a stored type's icon is not tested either.

Let a test choose which icon a type gets. Check that two types saved in a row each keep their own icon. Check also that changing a type keeps its icon unless another file is picked.

SetUp writes one red BMP file, keeps its path in icone, and preenche pushes that path into recorder->openNames before it clicks btAlterarIcone. A test that fills the dialog through preenche has no say in the file, so the types saved that way carry identical bytes. That is enough to prove that an icon arrives in TIM_ICO, but not that the right icon arrives.

The gap shows in the case that saves two types with bbtGravar. The second type, "CASA TÉRREA", is filled in after the dialog has emptied itself for the next record. The closing check reads TIM_ICO of type 2 and compares it with the contents of icone. Suppose the dialog kept the first type's icon and ignored the second choice: type 2 would still hold the red bytes and the check would pass. Type 1's icon is not compared at that point, so an overwritten first row would go unnoticed as well.

The remedy is a second file with different contents. I write a blue bitmap to outro.bmp in SetUp, next to the red one, with the same ASSERT_TRUE on opening it. A failure to create the file then stops the test in SetUp instead of surfacing later as a puzzling icon mismatch. It also has to be closed before the dialog reads it, for the same reason as the first file.

For choosing the file I give preenche a trailing parameter, arquivo, which falls back to icone when the caller leaves it out. Existing calls that pass only a description and a short text keep the red icon and need no attention. The obvious alternative is to reassign icone halfway through a test, but then the same name would mean two files within one case, and the later comparison would be hard to follow. Pushing a path straight into openNames from the test would not help either, because preenche adds its own path and clicks only once, so the extra answer would stay in the queue for a later prompt.

With that in place, the two-type case picks outroIcone for "CASA TÉRREA". Under the present lines a carried-over icon gives red for type 2, the expected value is red, and the test passes. Under the new lines the same fault still gives red for type 2, but the expected value is now blue, so the comparison fails. If the second save overwrote the first row's icon instead, type 1 would hold blue where red is expected, and the added comparison for key 1 would catch it.

I keep the byte-for-byte comparison of type 2 against the file on disk, and only the file changes. Type 1 is compared with bitmap(Qt::red), which is what SetUp writes into icone. Reading TIM_ICO is now needed for several keys, so it moves into a small helper that binds the key as a parameter and returns the field's bytes. If the row does not exist, the field reads as null and the helper should return an empty array, which cannot equal a real bitmap, so a missing row fails the check too.

The other half is the change of a stored type. IniciaCadastro(1) puts the type in IsnTipo into edit, and there are two outcomes to pin down: the icon survives when nobody touches it, and it is replaced when another file is picked. The first matters because the store statement for a change probably writes the icon column along with the rest, so a blob that did not come back intact from the edit would be damaged by a change of text alone.

I use type 5 with a green icon, a colour that neither file has. In the first round only the description changes, to "LOJA TÉRREA", and the stored icon must still be green. In the second round preenche sets "LOJA AMPLA" and picks outroIcone, and the stored icon must be blue. If the dialog ignored the choice, the result would be green, and if it somehow took the default file, it would be red. Each mistake therefore gives a colour that differs from the expected blue.

A preserved icon on its own would be weak evidence, because it would look the same if OK had stored nothing. That is why each round also changes the description and reads TIM_DES back. When the new text is there and the icon is still green, the row really was stored with its icon intact. Both rounds also expect mrOk, and the round's flag is printed with each check so that a failure says which outcome broke. The second round deliberately starts from the row that the first one left behind, which is also how a user would come back to a type later.

I leave out the case where the user gives up at the file prompt. The recorder answers an empty path when openNames is empty, so it could be scripted, but what the dialog should do then still has to be checked in its own code before a test fixes it. Nothing outside the tests needs to change: the new checks rely on the dialog's existing buttons, on its two modes and on the recorder's queue of answers.

@@ -55,6 +55,12 @@
         // Closing flushes the written bytes, so the dialog finds a complete file when it reads
         // this path.
         f.close();
+        // A second file of another colour, so a test can tell which of the two was stored.
+        outroIcone = tempPath(QStringLiteral("outro.bmp"));
+        QFile g(outroIcone);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(bitmap(Qt::blue));
+        g.close();
         // The lists are built while no type is stored. The image list test depends on that for its
         // first index checks, and must reload them after adding types.
         fgIniciaImagensImoveis();
@@ -74,13 +80,15 @@
         QTimer::singleShot(0, passos);
         return d.exec();
     }
-    void preenche(TfrmCadTipoImo &d, const QString &descricao, const QString &abreviada)
+    // Fills the required fields; the icon picked is `arquivo`, or `icone` when none is given.
+    void preenche(TfrmCadTipoImo &d, const QString &descricao, const QString &abreviada,
+                  const QString &arquivo = QString())
     {
         d.edtDescricao->setText(descricao);
         d.edtDescricaoAbreviada->setText(abreviada);
         // Queued before the click, because click() runs the handler at once and the file chooser's
         // answer must already be waiting.
-        recorder->openNames.push_back(icone);
+        recorder->openNames.push_back(arquivo.isEmpty() ? icone : arquivo);
         d.btAlterarIcone->click();
     }
     // A stored type with its icon (and the extra texts of a change).
@@ -102,7 +110,17 @@
         q.param(QStringLiteral("pTos")) = tos;
         q.execSql();
     }
-    QString icone;
+    // The icon bytes stored for a type.
+    QByteArray iconeGuardado(int isn)
+    {
+        Query q;
+        q.sql(QStringLiteral("SELECT TIM_ICO FROM TAB_TIM WHERE TIM_ISN = :pIsn"));
+        q.param(QStringLiteral("pIsn")) = isn;
+        q.open();
+        return q.field(QStringLiteral("TIM_ICO")).asBytes();
+    }
+    QString icone;        // a red icon
+    QString outroIcone;   // a blue icon
 };
 
 TEST_F(PropertyTypesDbTest, TwoTypesSavedWithGravarThenCancelReturnOk)
@@ -128,7 +146,7 @@
         d.bbtGravar->click();
         EXPECT_EQ(d.edtDescricao->text(), QString());
         EXPECT_EQ(d.cbbTipoImovelweb->currentText(), QStringLiteral("<nenhum>"));
-        preenche(d, QStringLiteral("CASA TÉRREA"), QStringLiteral("CASA"));
+        preenche(d, QStringLiteral("CASA TÉRREA"), QStringLiteral("CASA"), outroIcone);
         d.bbtGravar->click();
         d.bbtCancelar->click();
     });
@@ -143,13 +161,11 @@
               QStringLiteral("APARTAMENTO|APTO|Apartamento|7"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TIM_DES FROM TAB_TIM WHERE TIM_ISN = 2")), QStringLiteral("CASA TÉRREA"));
 
-    // The icon is stored byte for byte.
-    QFile f(icone);
+    // Each icon is stored byte for byte, under the type it was picked for.
+    EXPECT_EQ(iconeGuardado(1), bitmap(Qt::red));
+    QFile f(outroIcone);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Query q;
-    q.sql(QStringLiteral("SELECT TIM_ICO FROM TAB_TIM WHERE TIM_ISN = 2"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("TIM_ICO")).asBytes(), f.readAll());
+    EXPECT_EQ(iconeGuardado(2), f.readAll());
 }
 
 TEST_F(PropertyTypesDbTest, CancelAtOnceReturnsCancelAndStoresNothing)
@@ -237,6 +253,31 @@
               QStringLiteral("null|LOJA"));
 }
 
+TEST_F(PropertyTypesDbTest, AChangeKeepsTheIconUnlessAnotherIsPicked)
+{
+    // Green is the colour of neither icon file, so a kept icon cannot be taken for a picked one.
+    tipo(5, QStringLiteral("LOJA"), bitmap(Qt::green), QString(), QString(), 4);
+    // The second round starts from the row that the first one stored.
+    for (bool troca : {false, true}) {
+        const QString descricao = troca ? QStringLiteral("LOJA AMPLA") : QStringLiteral("LOJA TÉRREA");
+        TfrmCadTipoImo d;
+        d.IsnTipo = 5;
+        d.IniciaCadastro(1);
+        const int r = executa(d, [&] {
+            if (troca)
+                preenche(d, descricao, QStringLiteral("LA"), outroIcone);
+            else
+                d.edtDescricao->setText(descricao);
+            d.bbtOk->click();
+        });
+        EXPECT_EQ(r, mrOk) << troca;
+        // The new description shows that the row was stored, so a green icon was kept by the
+        // change and not just left alone by a save that did nothing.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TIM_DES FROM TAB_TIM WHERE TIM_ISN = 5")), descricao) << troca;
+        EXPECT_EQ(iconeGuardado(5), bitmap(troca ? Qt::blue : Qt::green)) << troca;
+    }
+}
+
 TEST_F(PropertyTypesDbTest, TheImageListsFollowTheStoredTypes)
 {
     ASSERT_NE(DMImagens, nullptr);
